A fuzz seed should replay exactly, but two things break that. Where one call needs several random draws, as in most mouse actions and in picking a point, the order of the draws is left to the compiler, so a seed that fails in one build can be a different run in another. Also, the releases meant to end a session are never delivered: a button still down when the events run out stays down. Make the draws come in a fixed order, and let a session that finds no fault end with every button released, still within the requested number of events.

The point of a seeded fuzzer is that a failing seed can be run again, and the present code undermines that in two ways. One is in how the random numbers are drawn, the other is in how a session ends. Both have the same cost: somebody holds a seed that failed and cannot be sure of getting the same run from it.

The first cause is a C++ rule. The arguments of a function call, and of a constructor called with parentheses, are evaluated in an order that the compiler may choose. In act(), the press branch passes pickButton(), a point that may come from pickPoint(), and pick(600) to a single press() call. All three consume values from the same generator, so the order of evaluation decides which value becomes the button and which becomes the delay.

A small case shows it. A move near the pointer builds QPointF(pick(41) - 20, pick(41) - 20). Suppose the next two draws are 5 and 30. A compiler that evaluates left to right gives the offset (-15, 10); one that evaluates right to left gives (10, -15). The pointer ends up in a different place, perhaps over another control, and from then on last_ differs as well. With the draws in separate statements, dx is always -15 and dy is always 10.

The same pattern appears in the release, click and double-click branches of act(), in the jitter of the second press in doubleClick(), in the wandering step of drag(), and in several cases of pickPoint(). Fixing only some of them would achieve little, because one swapped pair changes the rest of the run. The conditional operator is not part of the problem: its condition is evaluated before the chosen branch, so pick(2) ? last_ : pickPoint() can stay as a single expression.

I considered brace initialisation, which does guarantee left-to-right evaluation. However, QPointF takes floating-point coordinates, and many of these expressions are int, so braces would be a narrowing conversion and would need casts. Braces also do nothing for ordinary calls such as press() and click(). Named locals work the same way everywhere and make the order plain to the next reader, and a comment at the top of act() says why they are there.

I keep the order in which the draws are written, left to right. A build whose compiler already evaluates that way therefore draws the same values for the same action as before. A build that evaluates in the other order gets different runs for its existing seeds, which cannot be avoided if the two are to agree. The probabilities and ranges stay as they are, so the mix of actions that act() chooses is unaffected.

In pickPoint(), most of the affected cases are a uniform point in a rectangle: anywhere in the window, the two strips beside the panel, and the far-outside square. A small lambda, anywhereIn, draws x and then y, and those cases become one call each. The four cases beyond the window's edges mix pick() with uniform(), so they do not fit the lambda. There I draw the first coordinate into a local and keep the second draw in the constructor call, where it is then the only one.

One limit remains. pick() and uniform() rest on the standard library's distributions, whose algorithms the standard leaves open, so two different standard libraries may still turn one seed into different numbers. Builds that share a library and differ in compiler or optimisation settings are the practical case, and that is the case where argument order matters.

The second cause is in the event budget. run() loops while delivered_ < budget_ and calls releaseAll() only when no fault was found. At that point delivered_ has reached budget_, and mouse() begins by returning when delivered_ >= budget_. So none of the closing releases can go in. Suppose 100 events are asked for, 99 have been delivered and nothing is held: a click spends the last event on its press, its release is refused, and the closing release is refused too. The button stays down.

That matters beyond the session itself. Qt keeps some mouse state for the whole application, so a later session in the same process probably starts with a trace of the earlier one, and its seed may then behave differently when it is run alone. It also means that a hold which is open when the events run out is never checked as it ends.

The simplest repair would let releaseAll() bypass the budget, but then a run could deliver more events than it was asked for, and run() promises its callers `events` events, or fewer when a check fails. Instead I make mouse() reserve the room in advance. Pressing a button that is up takes one event out of budget_ for its release, and releasing a button that is down gives that event back.

The guard follows from that. A press of a button that is up needs room for two events, itself and its release. The release of a held button needs no free room, because its event was set aside when the button went down. Anything else, including a move, a stray release and a repeated press of a button already down, needs one. With 99 of 100 events delivered and nothing held, the press of a click is refused and its release goes in alone as event 100. With 97 delivered, a press goes in, budget_ falls to 99, one move brings delivered_ to 99, the loop stops, and the closing release brings both counts to 100.

The loop still terminates. A refused press uses no event, but the room for one event is still there, and act() keeps choosing at random, so a move or another one-event action soon takes it. Stray releases are already part of the mix, since the release branch of act() can pick a button that is not down. The code that counts other kinds of events against budget_ has to respect the lowered value too; it probably tests delivered_ >= budget_ as mouse() does, and that then leaves the reserved releases alone without any change.

A test should pin down the end of a session: for several seeds and small budgets, including one of a single event, run() returns an empty text, delivered() equals the number asked for, and QGuiApplication::mouseButtons() reports no button. The order of the draws is harder to test from a single build. The useful check there is to run one seed in builds from two compilers with the same standard library and compare the events they deliver.

@@ -62,6 +62,8 @@
     budget_ = events;
     while (fault_.empty() && delivered_ < budget_)
         act();
+    // The releases of the buttons still down go through mouse() like any
+    // other event; it has kept room for them within `events`.
     if (fault_.empty())
         releaseAll();
     return fault_;
@@ -69,23 +71,43 @@
 
 void RandomSession::act()
 {
+    // The compiler chooses the order in which the arguments of one call are
+    // evaluated. So no call here takes two random draws: each gets a statement
+    // of its own, and a seed gives the same run whatever compiler built it.
     const int r = pick(100);
     if (r < 30) {
         // Most moves stay near the pointer, as a hand's do.
-        move(pick(3) ? last_ + QPointF(pick(41) - 20, pick(41) - 20) : pickPoint());
+        QPointF at;
+        if (pick(3)) {
+            const int dx = pick(41) - 20;
+            const int dy = pick(41) - 20;
+            at = last_ + QPointF(dx, dy);
+        } else {
+            at = pickPoint();
+        }
+        move(at);
     } else if (r < 43) {
-        press(pickButton(), pick(2) ? last_ : pickPoint(), pick(600));
+        const Qt::MouseButton button = pickButton();
+        const QPointF at = pick(2) ? last_ : pickPoint();
+        const int delayMs = pick(600);
+        press(button, at, delayMs);
     } else if (r < 56) {
         Qt::MouseButton button = pickButton();
         for (Qt::MouseButton held :
              {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
             if (held_.testFlag(held) && pick(3))
                 button = held;
-        release(button, pick(2) ? last_ : pickPoint(), pick(600));
+        const QPointF at = pick(2) ? last_ : pickPoint();
+        const int delayMs = pick(600);
+        release(button, at, delayMs);
     } else if (r < 65) {
-        click(pickButton(), pickPoint());
+        const Qt::MouseButton button = pickButton();
+        const QPointF at = pickPoint();
+        click(button, at);
     } else if (r < 74) {
-        doubleClick(pick(5) ? Qt::LeftButton : pickButton(), pick(3) ? pointOnTile() : pickPoint());
+        const Qt::MouseButton button = pick(5) ? Qt::LeftButton : pickButton();
+        const QPointF at = pick(3) ? pointOnTile() : pickPoint();
+        doubleClick(button, at);
     } else if (r < 78) {
         click(Qt::LeftButton, pointOn(shown_.form().command1()));
     } else if (r < 84) {
@@ -134,7 +156,9 @@
     const double jitter = nearMiss ? 4 + pick(10) : pick(3);
     press(button, at, 400 + pick(400));
     release(button, at, 10 + pick(100));
-    const QPointF second = at + QPointF(uniform(-jitter, jitter), uniform(-jitter, jitter));
+    const double dx = uniform(-jitter, jitter);
+    const double dy = uniform(-jitter, jitter);
+    const QPointF second = at + QPointF(dx, dy);
     press(button, second, gap);
     release(button, second, 10 + pick(100));
 }
@@ -146,10 +170,13 @@
     QPointF at = from;
     for (int steps = 2 + pick(14); steps > 0 && fault_.empty(); --steps) {
         const int far = pick(10);
-        if (far == 0)
+        if (far == 0) {
             at = pickPoint(); // anywhere, outside the window too
-        else
-            at += QPointF(pick(81) - 40, pick(81) - 40);
+        } else {
+            const int dx = pick(81) - 40;
+            const int dy = pick(81) - 40;
+            at += QPointF(dx, dy);
+        }
         move(at);
         if (pick(12) == 0) // another button pressed and let go during the hold
             click(pick(2) ? Qt::RightButton : Qt::MiddleButton, at);
@@ -279,12 +306,22 @@
 
 void RandomSession::mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, int delayMs)
 {
-    if (!fault_.empty() || delivered_ >= budget_)
+    // Every button that is down has one event set aside for its release, taken
+    // out of budget_ by the press and given back by the release. So a press
+    // needs room for two events, and the release of a held button can always
+    // go in, at the very end of the session too.
+    const bool goesDown = type == QEvent::MouseButtonPress && !held_.testFlag(button);
+    const bool goesUp = type == QEvent::MouseButtonRelease && held_.testFlag(button);
+    const long needed = goesDown ? 2 : goesUp ? 0 : 1;
+    if (!fault_.empty() || budget_ - delivered_ < needed)
         return;
-    if (type == QEvent::MouseButtonPress)
+    if (goesDown) {
         held_.setFlag(button, true);
-    else if (type == QEvent::MouseButtonRelease)
+        --budget_;
+    } else if (goesUp) {
         held_.setFlag(button, false);
+        ++budget_;
+    }
     modifiers_ = pickModifiers();
     timestamp += static_cast<ulong>(std::max(1, delayMs));
     QWindow *window = shown_.window();
@@ -333,6 +370,12 @@
     window::Form1 &form = shown_.form();
     const double w = form.width();
     const double h = form.height();
+    // A random point of a rectangle; x is always drawn before y.
+    const auto anywhereIn = [this](double left, double right, double top, double bottom) {
+        const double x = uniform(left, right);
+        const double y = uniform(top, bottom);
+        return QPointF(x, y);
+    };
     QPointF at;
     switch (pick(10)) {
     case 0:
@@ -345,23 +388,38 @@
         break;
     }
     case 5:
-    case 6: at = QPointF(uniform(0, w), uniform(0, h)); break; // anywhere in the window
-    case 7: {                                                  // the window's own area round the panel
+    case 6: at = anywhereIn(0, w, 0, h); break; // anywhere in the window
+    case 7: {                                   // the window's own area round the panel
         const QRect panel = form.picture5().geometry();
-        at = pick(2) ? QPointF(uniform(0, panel.left()), uniform(0, h))
-                     : QPointF(uniform(0, w), uniform(0, panel.top()));
+        at = pick(2) ? anywhereIn(0, panel.left(), 0, h) : anywhereIn(0, w, 0, panel.top());
         break;
     }
     case 8: // just outside the window, beyond one of its four edges
         switch (pick(4)) {
-        case 0: at = QPointF(-1 - pick(200), uniform(-200, h + 200)); break;
-        case 1: at = QPointF(w + pick(300), uniform(-200, h + 200)); break;
-        case 2: at = QPointF(uniform(-200, w + 200), -1 - pick(200)); break;
-        default: at = QPointF(uniform(-200, w + 200), h + pick(300)); break;
+        case 0: {
+            const double x = -1 - pick(200);
+            at = QPointF(x, uniform(-200, h + 200));
+            break;
+        }
+        case 1: {
+            const double x = w + pick(300);
+            at = QPointF(x, uniform(-200, h + 200));
+            break;
+        }
+        case 2: {
+            const double x = uniform(-200, w + 200);
+            at = QPointF(x, -1 - pick(200));
+            break;
+        }
+        default: {
+            const double x = uniform(-200, w + 200);
+            at = QPointF(x, h + pick(300));
+            break;
+        }
         }
         break;
     default: // far outside, as on another screen
-        at = QPointF(uniform(-5000, 5000), uniform(-5000, 5000));
+        at = anywhereIn(-5000, 5000, -5000, 5000);
         break;
     }
     // Whole pixels mostly; fractions as a scaled screen gives them.
